The light tests check octree queries only by how many entries come back, so a query that finds the wrong light passes as long as the count is right. The dynamic light list is likewise checked only by its size, and no test checks what happens when a posted point or spot light is destroyed. Please make these tests establish which light is registered, both while lights are posted and after one of them is unposted or destroyed. This should cover copies, and also directional lights with and without a driver. Otherwise a registration mix-up between two lights goes unnoticed.

The weak point is the fixture's Found helper. It clears OctreeResults, runs QuerySphere on the light octree and returns the int that QuerySphere gives back. The entries themselves stay in the shared result array, and no caller looks at them. Every octree check in these tests therefore says how many lights were found, but not which ones.

That matters most in the test with a point light at the origin and a spot light at x = 1000. The query at x = 250 with radius 60 is meant to show that the point light's widened sphere reaches 190, and the query at x = 750 is meant to show the same for the spot. Both compare the result with 1. If the supervisor filed the two lights under each other's place, each query would still return 1 and the test would pass.

The unposting half of that test has the same flaw. After point.Unpost(0) it expects m_dynamiclights.size() to be 1. Suppose the removal erased the spot's pointer from the list and left the point light's: the size is still 1, and the check is satisfied by exactly the wrong outcome. Comparing the list with a vector that holds only &spot fails in that case, because the remaining pointer is &point.

There is also a missing case. The directional test destroys a light while it is posted and checks the driver and the hardware list afterwards. For the dynamic lights, a posted spot does get destroyed when its test ends, but no check follows. GKLight's destructor is documented as unregistering a posted light before its memory goes. For a dynamic light, a failure there would leave a dangling pointer in m_dynamiclights and dangling links in the octree.

I make Found return the entries instead of their number. QuerySphere documents that each filed entry is appended once, but it promises no order, so a std::set of const SceneOctreeEntry pointers is the natural result type. Returning the raw vector would tie the tests to the traversal order of the octree cells, and a harmless change there would then break them.

A set hides repeats, and the old count did not. To keep that strictness, Found itself expects both the size of the result array and the size of the set to equal the count QuerySphere returned. An entry appended twice makes the set smaller than the count, and a wrong return value disagrees with the array. The numeric check therefore survives inside the helper, where it applies to every query.

The expected side comes from a small static helper, Entries, which takes a list of lights and collects the address of each one's m_octreeentry. I compare entry addresses rather than the object pointers inside the entries because the entry is what the octree stores, and its address identifies the light without reading through a possibly stale entry. Where nothing should be found, calling empty() on the result reads better than comparing with an empty list.

With this, the query at {250, 0, 0} with radius 60 yields the set holding &point.m_octreeentry, where it used to yield 1. The query at {750, 0, 0} yields the set holding &spot.m_octreeentry. Swapped registrations give the two sets the wrong way round, so both comparisons fail. I also add a query at {500, 0, 0} with the same radius. It spans x = 440 to 560, while the point light ends at 200 and the spot begins at 700, so it must find nothing. That guards against spheres filed much too large.

For destruction I write a separate test with a point light at the origin and a spot at x = 50, both held by unique_ptr. Their radii become 200 and 300, so a tiny query at the origin finds both. After point.reset() the list must hold exactly the spot, and the same query must return only the spot's entry. After spot.reset() both must be empty. Overlapping the lights is deliberate: the query still has something to find after the first one goes, so an octree that lost both would be caught. The spot is posted with list number 7, because a light is registered whatever the list number.

The copy test says that copies are not filed, yet it looks only at the copy's own entry before posting it. I add the supervisor's view: before copy->Post(0), the list and the query at the shared position must contain only the source. After posting, the query must return the entries of both. Destroying the clone must then leave the source listed, filed and still found. This is where a shared or copied registration would do its damage, since the two lights have the same type and position.

The directional test checks the index of the hardware entry but not its light pointer, so I compare that pointer with light.get() as well. I also check that a hardware light has no object in its octree entry and that a query at its position finds nothing. The list of dynamic lights being empty does not by itself prove that the octree was left alone.

Without a driver, a directional light is supposed to behave like a point light, but the test reads only the list size and the radius of 200. The supervisor documents that such a light joins the light octree too. So the test now queries at x = 250 with radius 60, which only a sphere of the widened radius can reach, and expects the sun's entry. After Unpost the same query must be empty and the entry's object must be null. Checking that AddLight was not called either makes the driver side complete.

I considered keeping Found as it is and adding a second helper for identity. That would leave the weak form available, and the next test would probably use it again. Changing the one helper touches only this fixture's callers, and each of them gets stricter. I do not assert the order of m_dynamiclights after the point light is posted a second time, because registering it anew may or may not move it to the end. The size check there stays.

The expectations rest on documented behaviour of the supervisor, the octree and GKLight, so I expect them to hold with the program as it stands. The new standard headers are initializer_list, set and vector, the last of which was already used here without being included directly. The introductory comment gains a sentence on why queries are compared by entry, so that nobody simplifies them back to counts.

@@ -4,13 +4,17 @@
  * lights (types 1 and 2) go into the supervisor's dynamic list and light octree. The driver must
  * be set before Post, since a directional light posted without one joins the dynamic lights
  * instead. The tests read the supervisor's lists, the octree and the recorded driver calls side by
- * side.
+ * side. An octree query is checked by the entries it finds rather than by their number, so that one
+ * light cannot stand in for another.
  */
 #include "gk/scene/gklight.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "gk/scene/sceneoctree.h"
 #include "scenetest.h"
@@ -39,10 +43,23 @@
   // Members are built before this body runs, so m_gl exists when the supervisor is given its
   // address.
   LightTest() { m_supervisor.SetGraphicsDriver(&m_gl); }
-  int Found(const Float3& at, float radius) {
-    // Cleared first so that hits from an earlier query cannot be counted again.
-    OctreeResults().clear();
-    return m_supervisor.m_lightoctree.QuerySphere(at, radius);
+  // The entries a query of the light octree finds; a set, since the octree promises no order.
+  std::set<const SceneOctreeEntry*> Found(const Float3& at, float radius) {
+    // Cleared first so that hits from an earlier query cannot be taken for hits of this one.
+    std::vector<SceneOctreeEntry*>& results = OctreeResults();
+    results.clear();
+    const int count = m_supervisor.m_lightoctree.QuerySphere(at, radius);
+    std::set<const SceneOctreeEntry*> found(results.begin(), results.end());
+    // The set drops repeats, so an entry appended twice makes it smaller than the count.
+    EXPECT_EQ(results.size(), static_cast<size_t>(count));
+    EXPECT_EQ(found.size(), static_cast<size_t>(count));
+    return found;
+  }
+  // The octree entries of the given lights, to compare with what Found returns.
+  static std::set<const SceneOctreeEntry*> Entries(std::initializer_list<const GKLight*> lights) {
+    std::set<const SceneOctreeEntry*> entries;
+    for (const GKLight* light : lights) entries.insert(&light->m_octreeentry);
+    return entries;
   }
   CheckingGKGL m_gl;
 };
@@ -70,7 +87,11 @@
   EXPECT_EQ(m_gl.Count("AddLight"), 1u);
   ASSERT_EQ(m_supervisor.m_hardwarelights.size(), 1u);
   EXPECT_EQ(m_supervisor.m_hardwarelights[0].index, 0);
+  EXPECT_EQ(m_supervisor.m_hardwarelights[0].light, light.get());
   EXPECT_EQ(m_gl.GetLight(0), light.get());
+  // A hardware light stays out of the octree as well as out of the dynamic list.
+  EXPECT_EQ(light->m_octreeentry.object, nullptr);
+  EXPECT_TRUE(Found(light->m_pos, 1).empty());
   EXPECT_TRUE(m_supervisor.m_dynamiclights.empty());
 
   light->Unpost(0);
@@ -104,8 +125,11 @@
   EXPECT_EQ(point.m_octreeentry.object, &point);
   // This query reaches down to x = 190, inside the point light's 200. The next reaches up to 810,
   // past the spot's near edge at 700. With the unwidened 100, both would miss.
-  EXPECT_EQ(Found({250, 0, 0}, 60), 1);
-  EXPECT_EQ(Found({750, 0, 0}, 60), 1);
+  EXPECT_EQ(Found({250, 0, 0}, 60), Entries({&point}));
+  EXPECT_EQ(Found({750, 0, 0}, 60), Entries({&spot}));
+  // From x = 440 to 560: between the point light's edge at 200 and the spot's at 700.
+  EXPECT_TRUE(Found({500, 0, 0}, 60).empty());
+  EXPECT_TRUE(m_supervisor.m_hardwarelights.empty());
 
   // Posting again keeps one registration with the same radius.
   point.Post(0);
@@ -113,12 +137,37 @@
   // 400.
   EXPECT_EQ(point.m_radius, 200);
   EXPECT_EQ(m_supervisor.m_dynamiclights.size(), 2u);
-  EXPECT_EQ(Found({0, 0, 0}, 1), 1);
+  EXPECT_EQ(Found({0, 0, 0}, 1), Entries({&point}));
 
   point.Unpost(0);
   EXPECT_EQ(point.m_octreeentry.object, nullptr);
-  EXPECT_EQ(Found({0, 0, 0}, 1), 0);
-  EXPECT_EQ(m_supervisor.m_dynamiclights.size(), 1u);
+  EXPECT_TRUE(Found({0, 0, 0}, 1).empty());
+  // The light left behind has to be the spot, still filed where it was.
+  EXPECT_EQ(m_supervisor.m_dynamiclights, (std::vector<GKLight*>{&spot}));
+  EXPECT_EQ(spot.m_octreeentry.object, &spot);
+  EXPECT_EQ(Found({750, 0, 0}, 60), Entries({&spot}));
+}
+
+TEST_F(LightTest, DestroyedDynamicLightsLeaveTheListAndTheOctree) {
+  auto point = std::make_unique<GKLight>(1);
+  auto spot = std::make_unique<GKLight>(2);
+  // Both lights reach the origin, so the query there still has one to find when the other is gone.
+  point->m_pos = {0, 0, 0};
+  spot->m_pos = {50, 0, 0};
+  point->Post(0);
+  // A light is registered whatever the list number.
+  spot->Post(7);
+  EXPECT_EQ(m_supervisor.m_dynamiclights.size(), 2u);
+  EXPECT_EQ(Found({0, 0, 0}, 1), Entries({point.get(), spot.get()}));
+
+  // Destroyed while posted: only its own registration goes.
+  point.reset();
+  EXPECT_EQ(m_supervisor.m_dynamiclights, (std::vector<GKLight*>{spot.get()}));
+  EXPECT_EQ(Found({0, 0, 0}, 1), Entries({spot.get()}));
+
+  spot.reset();
+  EXPECT_TRUE(m_supervisor.m_dynamiclights.empty());
+  EXPECT_TRUE(Found({0, 0, 0}, 1).empty());
 }
 
 TEST_F(LightTest, CopiesAreNotFiled) {
@@ -137,10 +186,19 @@
   // cells of its own when it is posted.
   EXPECT_EQ(copy->m_octreeentry.object, nullptr);
   for (SceneOctreeNode* cell : copy->m_octreeentry.cells) EXPECT_EQ(cell, nullptr);
+  // The supervisor knows only the source until the copy is posted.
+  EXPECT_EQ(m_supervisor.m_dynamiclights, (std::vector<GKLight*>{&source}));
+  EXPECT_EQ(Found(copy->m_pos, 1), Entries({&source}));
   copy->Post(0);
   EXPECT_EQ(copy->m_octreeentry.object, copy);
   // Source and copy share one position, so the small sphere finds both.
-  EXPECT_EQ(Found(copy->m_pos, 1), 2);
+  EXPECT_EQ(Found(copy->m_pos, 1), Entries({&source, copy}));
+
+  // Destroying the copy leaves the source registered.
+  clone.reset();
+  EXPECT_EQ(source.m_octreeentry.object, &source);
+  EXPECT_EQ(m_supervisor.m_dynamiclights, (std::vector<GKLight*>{&source}));
+  EXPECT_EQ(Found(source.m_pos, 1), Entries({&source}));
 }
 
 TEST_F(LightTest, WithoutADriverADirectionalLightIsDynamic) {
@@ -150,8 +208,15 @@
   EXPECT_EQ(m_supervisor.m_dynamiclights.size(), 1u);
   // Widened like a point light, from 100 to 200.
   EXPECT_EQ(sun.m_radius, 200);
+  EXPECT_TRUE(m_supervisor.m_hardwarelights.empty());
+  EXPECT_EQ(sun.m_octreeentry.object, &sun);
+  // Reaches down to x = 190, which only the widened sphere meets.
+  EXPECT_EQ(Found({250, 0, 0}, 60), Entries({&sun}));
   sun.Unpost(0);
   EXPECT_TRUE(m_supervisor.m_dynamiclights.empty());
+  EXPECT_EQ(sun.m_octreeentry.object, nullptr);
+  EXPECT_TRUE(Found({250, 0, 0}, 60).empty());
+  EXPECT_EQ(m_gl.Count("AddLight"), 0u);
   EXPECT_EQ(m_gl.Count("RemoveLight"), 0u);
 }
 
